The mixing show of the potion vial is hard to adjust. The moments when the glow, the drift and the spell start, the jitter limit, the shake length and the offsets of the sparkles and the recipe image are bare numbers scattered over the updating and drawing code. The colour fade-in and the randomly coloured particles are each written out twice. Please restructure this code so that those values stand together with a clear meaning and each of these rules is written once. The show must look the same, and it must draw random numbers and query story flags in the same order.

The vial's show is a small timeline driven by `fMixTime`, but no place in the code shows that timeline as a whole. The glow is created when `fMixTime > 1`, the drift to the centre starts when `fMixTime > 2`, and `FINISH_SPELL` runs when `fMixTime > 7`. The jitter limit of 5 and the recipe image's one-second fade sit in the drawing code. Somebody who wants a longer show has to find all of these literals and work out which of them belong together.

The second awkward point is that the update code mixes several levels of detail. It counts flags with two loops, applies the mixing thresholds and then works out polar coordinates, an alpha hit test and three random colour channels for every sparkle. The counting and the sparkle geometry are self-contained jobs, and they hide the few lines that decide what the vial does next.

The third point is repetition. The flare behind the ready potion multiplies its colour by `fTime` while `fTime` is below 1 and uses the full colour afterwards. The recipe image does the same with `fMixTime` and the fixed colour 255, 100, 255. Both particle spawns also draw red, green and blue from `Kite::Rand()` in that order and pass them to `AddEffectParticle`; they differ in the limit (100 or 255), the velocity and the alpha.

I solve this inside the source file, with named constants and small free functions in its unnamed namespace. Private methods would be the other obvious route, but they would need declarations in the class, and none of these steps needs private access. A table of stages with callbacks would be too much for three thresholds that each trigger a different kind of action.

The constants give the schedule as points in time. `kDriftStart` is 2 and `kDriftFull` is 4, because the present factor `(fMixTime - 2) * 0.5f` reaches 1 at four seconds. That second moment is implicit today. Dividing by `kDriftFull - kDriftStart`, which is 2, gives exactly the same float as multiplying by 0.5, so the positions do not shift by rounding.

Take `fMixTime` at 3 with the object at x = 100 on a screen 1366 wide. The present lines compute a factor of 0.5 and move the object to 391.5, and the jitter range `k` is 3, so it adds 0 to 2 pixels. `DriftShare(3)` is also 0.5 and `JitterRange(3, false)` is also 3, so the result is identical. At 1.5 the present code skips the drift; `DriftShare` clamps the negative value to 0 and the position stays untouched.

The jitter rule deserves care because two conditions lead to the same value. Today `k` becomes 5 when the truncated time is above 5 or when `fShake > 0`. `JitterRange` returns `kMaxJitter` for a shake and otherwise the smaller of the truncated time and `kMaxJitter`. A time of 6.4 gives 5 both ways, and a shake on an idle vial gives 5 as well. A value of 0 still skips the jitter block, which matters because that block uses `k` as a divisor.

The fade works out equally simply. With `fMixTime` at 0.5 the recipe colour is 127, 50, 127 under the present lines, and `FadeInColor(255, 100, 255, 0.5f)` truncates the same products. At 3 the present code takes the fixed colour, while the helper limits the share to 1 and gives 255, 100, 255 again. The flare passes its three float channels and truncates them in the same way. One expression therefore covers both branches in both places.

The order of the random draws is the main constraint. `Kite::Rand()` is one sequence shared by the engine, the puzzles and the scripts, so an extra or swapped draw here would change results elsewhere. `AddRandomParticle` therefore stores red, green and blue in separate statements. If I put the three calls straight into the argument list, the compiler could evaluate them in any order. `DriftChannel` is called for red, green and blue in turn, and `AddSparkle` draws the angle before the radius.

A sparkle that lands on a transparent pixel draws no colour numbers today, because the three calls stand inside the `ObjectAlphaAt` test. In `AddSparkle` the call to `AddRandomParticle` stays behind the same test, so a miss still costs exactly two draws and a hit costs five. The velocity is still a tenth of the way back to the centre, with that centre computed once as `centreY`.

The flag queries keep their shape too. `CountUsedIngredients` asks for all five `VIAL_USED_` flags. `RecipeComponents` returns at the first `VIAL_COMPONENTS_` flag that is set, just as the present loop stops once `mComponents` is no longer 0. With none set it returns 0. Both take the story by const reference, which fits because `IsFlagSet` is a const method.

One trap lies after the spell. The comment next to `RunGlobalAction` warns that the commands may have replaced or removed this effect, and that only its own members may be touched from there on. The branch before the sparkle loop steps the emitter and returns, and I leave it in front of any use of `mObject`. `AddSparkle` receives `*mObject` only inside the loop, so the object is not reached earlier than today.

I also keep the emitter step inside that loop, directly after each sparkle. With three ingredients the emitter therefore advances three times per update, which makes the sparkles livelier as the vial fills. Moving the step out of the loop might look tidier, but it would change their speed and lifetime, and this task asks for the same picture.

A test should fix the random state, run the effect with a small story implementation and compare the object's position, the particles and the final random state with known values. Useful moments are just below and just above 1, 2 and 7 seconds, a shake while idle, and a recipe whose count differs from the ingredients in use. A story that records its queries would pin down the early stop of the recipe lookup.

@@ -22,6 +22,90 @@
 
 constexpr int kMaxIngredients = 5;
 
+// The schedule of the mixing, in seconds of fMixTime. From kDriftFull on a
+// single draw takes the vial all the way to the centre of the screen.
+constexpr float kGlowStart = 1;
+constexpr float kDriftStart = 2;
+constexpr float kDriftFull = 4;
+constexpr float kSpellTime = 7;
+
+// The length of a "VIAL_SHAKE" in seconds; the jitter stays below kMaxJitter
+// pixels.
+constexpr float kShakeTime = 0.5f;
+constexpr int kMaxJitter = 5;
+
+// Pixels below the object's position: the sparkles' centre, the recipe image.
+constexpr float kSparkleDepth = 30;
+constexpr float kSparkleRadius = 30;
+constexpr float kRecipeDepth = 10;
+
+// One step of a colour channel towards a random value.
+void DriftChannel(float& channel) { channel += (static_cast<float>(Kite::Rand() % 255) - channel) * 0.1f; }
+
+// The colour, coming up from black while the time runs from 0 to 1.
+Color FadeInColor(float red, float green, float blue, float time)
+{
+    const float share = std::min(1.0f, time);
+    return Color(TruncToInt(red * share), TruncToInt(green * share), TruncToInt(blue * share), 255);
+}
+
+// A particle of a random colour, each channel below limit. The channels are
+// drawn one by one: the random sequence is shared, so their order matters.
+void AddRandomParticle(SimpleEmitter& emitter, float x, float y, float vx, float vy, int limit, int alpha)
+{
+    const int red = Kite::Rand() % limit;
+    const int green = Kite::Rand() % limit;
+    const int blue = Kite::Rand() % limit;
+    AddEffectParticle(emitter, x, y, vx, vy, red, green, blue, alpha);
+}
+
+// The number of ingredients put in.
+int CountUsedIngredients(const Kite::GameStory& story)
+{
+    int used = 0;
+    for (int k = 1; k <= kMaxIngredients; ++k)
+        if (story.IsFlagSet(FormatString("VIAL_USED_%d", k)))
+            ++used;
+    return used;
+}
+
+// The number of ingredients the recipe asks for, 0 without a recipe.
+int RecipeComponents(const Kite::GameStory& story)
+{
+    for (int k = 1; k <= kMaxIngredients; ++k)
+        if (story.IsFlagSet(FormatString("VIAL_COMPONENTS_%d", k)))
+            return k;
+    return 0;
+}
+
+// The share of the way left to the centre of the screen that one draw covers.
+float DriftShare(float mixTime)
+{
+    return std::clamp((mixTime - kDriftStart) / (kDriftFull - kDriftStart), 0.0f, 1.0f);
+}
+
+// The jitter grows by a pixel with each second of mixing; a shake has all of it.
+int JitterRange(float mixTime, bool shaking)
+{
+    return shaking ? kMaxJitter : std::min(TruncToInt(mixTime), kMaxJitter);
+}
+
+// A sparkle at a random point around the sparkles' centre, moving towards
+// it; none where the object's picture is transparent.
+void AddSparkle(SimpleEmitter& emitter, McfObject& object)
+{
+    Kite::McfFile* scene = object.mScene;
+    Kite::Image* atlas = scene ? scene->mAtlas.get() : nullptr;
+    const float centreY = object.fY + kSparkleDepth;
+    const float angle = static_cast<float>(Kite::Rand() % 1024) / 1024.0f * 2 * kPi;
+    const float radius = static_cast<float>(Kite::Rand() % 255) / 255.0f * kSparkleRadius;
+    const float px = object.fX + std::sin(angle) * radius;
+    const float py = centreY + std::cos(angle) * radius;
+    if (ObjectAlphaAt(&object, TruncToInt(px), TruncToInt(py), atlas, scene, false) > 0)
+        AddRandomParticle(emitter, px, py, (object.fX - px) * 0.1f, (centreY - py) * 0.1f, 255,
+                          TruncToInt(object.fAlpha));
+}
+
 // Emitters that never spawn by themselves: the effects add every particle.
 SimpleEmitter VialEmitter(float alpha) { return SimpleEmitter(0, 0, 0, 0, 0, 200, 0, true, 0, true, alpha, 0, 0); }
 
@@ -34,9 +118,9 @@
 void CFxVialReady::Update(float dt)
 {
     McfObject& object = *mObject;
-    fRed += (static_cast<float>(Kite::Rand() % 255) - fRed) * 0.1f;
-    fGreen += (static_cast<float>(Kite::Rand() % 255) - fGreen) * 0.1f;
-    fBlue += (static_cast<float>(Kite::Rand() % 255) - fBlue) * 0.1f;
+    DriftChannel(fRed);
+    DriftChannel(fGreen);
+    DriftChannel(fBlue);
     fTime += (fTime * 0.1f + dt) * 0.01f;
 
     const Box box = EffectBox(object);
@@ -46,10 +130,7 @@
     const float dx = px - object.fX, dy = py - object.fY;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length > 0) {
-        const int red = Kite::Rand() % 100;
-        const int green = Kite::Rand() % 100;
-        const int blue = Kite::Rand() % 100;
-        AddEffectParticle(mEmitter, px, py, dx * 10 / length, dy * 10 / length, red, green, blue, 255);
+        AddRandomParticle(mEmitter, px, py, dx * 10 / length, dy * 10 / length, 100, 255);
     }
     mEmitter.Update(dt * 0.01f);
 }
@@ -60,10 +141,7 @@
         return;
     const McfObject& object = *mObject;
     dc->SetDrawMode(1);
-    if (fTime < 1)
-        dc->SetColor(Color(TruncToInt(fRed * fTime), TruncToInt(fGreen * fTime), TruncToInt(fBlue * fTime), 255));
-    else
-        dc->SetColor(Color(TruncToInt(fRed), TruncToInt(fGreen), TruncToInt(fBlue), 255));
+    dc->SetColor(FadeInColor(fRed, fGreen, fBlue, fTime));
     dc->SetColorizeImages(true);
     dc->DrawImageRotated(gImageFlare, TruncToInt(object.fX - static_cast<float>(gImageFlare->GetWidth()) / 2),
                          TruncToInt(object.fY - static_cast<float>(gImageFlare->GetHeight()) / 2), fTime * 3,
@@ -102,17 +180,11 @@
     bRecipe = story->IsFlagSet("VIAL_RECIPE");
     fShake -= s;
     if (story->IsFlagSet("VIAL_SHAKE")) {
-        fShake = 0.5f;
+        fShake = kShakeTime;
         story->ClearFlag("VIAL_SHAKE");
     }
-    mUsed = 0;
-    mComponents = 0;
-    for (int k = 1; k <= kMaxIngredients; ++k)
-        if (story->IsFlagSet(FormatString("VIAL_USED_%d", k)))
-            ++mUsed;
-    for (int k = 1; k <= kMaxIngredients && mComponents == 0; ++k)
-        if (story->IsFlagSet(FormatString("VIAL_COMPONENTS_%d", k)))
-            mComponents = k;
+    mUsed = CountUsedIngredients(*story);
+    mComponents = RecipeComponents(*story);
 
     if (mReady)
         mReady->Update(dt);
@@ -123,9 +195,9 @@
         // Idle shows no glow (a kept glow's timer would grow without bound).
         mReady.reset();
     }
-    if (fMixTime > 1 && !mReady)
+    if (fMixTime > kGlowStart && !mReady)
         mReady = std::make_unique<CFxVialReady>(mObject);
-    if (fMixTime > 7) {
+    if (fMixTime > kSpellTime) {
         story->RunGlobalAction("VIAL", "FINISH_SPELL");
         // The spell's commands may have replaced or removed this effect:
         // from here on it touches only its own members.
@@ -140,21 +212,8 @@
         mEmitter.Update(dt * 0.1f);
         return;
     }
-    McfObject& object = *mObject;
-    Kite::McfFile* scene = object.mScene;
-    Kite::Image* atlas = scene ? scene->mAtlas.get() : nullptr;
     for (int k = 0; k < mUsed; ++k) {
-        const float angle = static_cast<float>(Kite::Rand() % 1024) / 1024.0f * 2 * kPi;
-        const float radius = static_cast<float>(Kite::Rand() % 255) / 255.0f * 30;
-        const float px = object.fX + std::sin(angle) * radius;
-        const float py = object.fY + 30 + std::cos(angle) * radius;
-        if (ObjectAlphaAt(&object, TruncToInt(px), TruncToInt(py), atlas, scene, false) > 0) {
-            const int red = Kite::Rand() % 255;
-            const int green = Kite::Rand() % 255;
-            const int blue = Kite::Rand() % 255;
-            AddEffectParticle(mEmitter, px, py, (object.fX - px) * 0.1f, (object.fY + 30 - py) * 0.1f, red, green,
-                              blue, TruncToInt(object.fAlpha));
-        }
+        AddSparkle(mEmitter, *mObject);
         mEmitter.Update(dt * 0.1f);
     }
 }
@@ -164,14 +223,11 @@
     McfObject& object = *mObject;
     RemoveJitter();
     // The drift to the centre of the screen stays with the object.
-    if (fMixTime > 2) {
-        const float a = std::min(1.0f, (fMixTime - 2) * 0.5f);
+    if (const float a = DriftShare(fMixTime); a > 0) {
         object.fX += (static_cast<float>(ScreenWidth()) / 2 - object.fX) * a;
         object.fY += (static_cast<float>(ScreenHeight()) / 2 - object.fY) * a;
     }
-    int k = TruncToInt(fMixTime);
-    if (k > 5 || fShake > 0)
-        k = 5;
+    const int k = JitterRange(fMixTime, fShake > 0);
     if (k != 0) {
         fJitterBaseX = object.fX;
         object.fX += static_cast<float>(Kite::Rand() % k);
@@ -199,13 +255,8 @@
     const McfObject& object = *mObject;
     if (bRecipe && mRecipeImage && dc) {
         dc->SetDrawMode(1);
-        if (fMixTime < 1) {
-            const int c = TruncToInt(fMixTime * 255);
-            dc->SetColor(Color(c, TruncToInt(fMixTime * 100), c, 255));
-        } else {
-            dc->SetColor(Color(255, 100, 255, 255));
-        }
-        dc->DrawImage(mRecipeImage.get(), TruncToInt(object.fX), TruncToInt(object.fY + 10));
+        dc->SetColor(FadeInColor(255, 100, 255, fMixTime));
+        dc->DrawImage(mRecipeImage.get(), TruncToInt(object.fX), TruncToInt(object.fY + kRecipeDepth));
         dc->SetDrawMode(0);
     }
     if (mReady)
